write_read_message promises one line of text for a failed read, but it hands that line to the stream in several separate writes. If another thread prints to the same stream meanwhile, its text can land in the middle of our message. On an unbuffered stream the line also goes out in fragments. Please make each message reach the stream in a single write whenever the file name is at most 4096 bytes long. Longer names must still print in full, though they may take more than one write. The wording must stay byte for byte the same, and no memory may be allocated.

Every message in write_read_message goes through write_text, which loops over its pieces and calls std::fwrite once for each. The function is described as turning an outcome into one line of text, but the stream never receives a line: it receives a handful of fragments that normally end up next to each other. Nothing in that sequence holds the fragments together.

This matters because each std::fwrite call is atomic with respect to the stream's lock, but a series of calls is not. Another thread printing to the same FILE can get in between any two pieces. On an unbuffered stream such as stderr, each piece also probably becomes its own system call, so output from another process sharing the terminal or log can split the line as well. The message then reads as two broken lines, just when someone needs to know which file or record is at fault.

Take an INVALID_SCORE outcome for student number 1000001 with a score of 10.5. The text is "Student number 1000001 has an invalid score : 1.050000e+01" and a line feed. At present it goes out as five writes of 15, 7, 24, 12 and 1 bytes, which leaves four gaps where foreign text can enter. Once the pieces are joined first, the stream gets one write of 59 bytes holding exactly the same characters.

The obvious remedy is to build the line in a std::string, but that allocates. This code otherwise works in fixed storage, and the allocation test prints a message through this very function, so a heap allocation here is probably a regression that the test would catch. Locking the stream around the pieces would need flockfile on POSIX and a different call on Windows, and it would still produce several system calls on an unbuffered stream. A fixed array on the stack avoids both problems, and a few kilobytes is small next to the 64 KiB piece that reading a file already puts there.

I also considered changing write_text itself, since that would fix the matter for whoever else uses it. However, it is a shared inline helper whose contract is to write the pieces as they are, and giving it a buffer would affect code that this need says nothing about. A local write_line with the same parameters keeps the change to the messages of a failed read. It still calls write_text for the actual output, so there remains one place that touches std::fwrite.

The buffer size needs a reason, because a file name has no limit of its own here. I allow 4096 bytes for the name, a common upper bound for paths, and 128 bytes for the words and numbers around it, so LINE_ROOM is 4224. The longest surroundings are those of the record message: 19 bytes before the record number, at most 10 digits, 9 bytes of " of file " and the line feed, 39 in all. The message that quotes a field has no file name, and a field's text holds at most MAX_FIELD_LENGTH bytes, which is 256, so it fits easily.

A longer name must not be cut, since it is printed in full today. So when the buffer is full and there is still text to copy, write_line writes the buffer out and starts it again. With a 5000-byte name, the CANNOT_OPEN line is 17 + 5000 + 1 = 5018 bytes, which goes out as 4224 and then 794 bytes. That case keeps a gap between its two writes, but it loses no text. The check for a full buffer comes before copying, so a line of exactly 4224 bytes still takes a single write, and the last write is never empty.

The lifetimes of the pieces stay as they are. The temporary DecimalText objects still live until the end of the full statement that calls write_line, and write_line copies their characters before it returns. The comment that explains this names write_text, so it has to name the new function instead. An empty piece, such as an empty file name, simply contributes no bytes. The cases that print nothing return before any output, and I leave them alone.

For the copying I use std::min and std::copy_n rather than string_view's own copy member. That member checks its position argument and can throw, which may pull in a part of the C++ runtime library that the module's headers take care to leave to programs that ask for it. I give the array an initialiser too; clearing about 4 KiB costs nothing worth counting when a message about a failed read is printed.

Tests should first pin that the bytes are unchanged for each failure status, including a student number beyond 32 bits, which is printed as written. A name of 4096 bytes and one of 5000 bytes should both come back complete, which exercises the buffer on each side of its limit. Counting writes needs a stream whose writes can be observed, which is platform-specific, so I would add that check only where such a stream is available, set it to unbuffered, and expect one write for the ordinary messages.

@@ -2,7 +2,8 @@
  * Reads a list from a file or from memory into the caller's arrays, and words the message for a
  * read that failed. Both reads feed a ListReader, which keeps the outcome; the file version adds
  * the errors of opening and reading. write_read_message turns an outcome into one line of text, or
- * into nothing when no error is to be told.
+ * into nothing when no error is to be told. The pieces of the line are joined before they are
+ * written, so that the stream gets the line in one call unless the file name is very long.
  */
 #include "grades/list_reading.hpp"
 
@@ -11,6 +12,12 @@
 #include "reading/list_file.hpp"
 #include "reading/list_reader.hpp"
 #include "reading/piece_feeding.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace grades {
 
@@ -44,10 +51,39 @@
     return reader.outcome();
 }
 
+namespace {
+
+// 4096 bytes for a file name, and 128 for the words and numbers around it. A message without a file
+// name quotes at most one field, of up to MAX_FIELD_LENGTH bytes, and is far shorter.
+constexpr std::size_t LINE_ROOM = 4096 + 128;
+
+// Writes the same bytes as write_text, but joins the pieces first: the stream gets the line in one
+// call, and nothing that another thread writes to it can land between two pieces. Only a line
+// longer than LINE_ROOM goes out in several parts, each but the last of that size.
+void write_line(std::FILE* out, std::initializer_list<std::string_view> pieces)
+{
+    std::array<char, LINE_ROOM> line{};
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            if (length == line.size()) {
+                internal::write_text(out, {std::string_view(line.data(), length)});
+                length = 0;
+            }
+            const std::size_t count = std::min(piece.size(), line.size() - length);
+            std::copy_n(piece.data(), count, line.data() + length);
+            piece.remove_prefix(count);
+            length += count;
+        }
+    }
+    internal::write_text(out, {std::string_view(line.data(), length)});
+}
+
+}  // namespace
+
 void write_read_message(std::FILE* out, const char* file_name, const ReadOutcome& outcome)
 {
     using internal::DecimalText;
-    using internal::write_text;
     // Reaching the capacity counts as a normal end here and prints nothing, just as reading
     // through does.
     switch (outcome.status) {
@@ -56,16 +92,16 @@
     case ReadStatus::STOPPED:  // a check's, never a read's
         return;
     case ReadStatus::CANNOT_OPEN:
-        write_text(out, {"Cannot open file ", file_name, "\n"});
+        write_line(out, {"Cannot open file ", file_name, "\n"});
         return;
     case ReadStatus::CANNOT_READ:
-        write_text(out, {"Cannot read file ", file_name, "\n"});
+        write_line(out, {"Cannot read file ", file_name, "\n"});
         return;
     case ReadStatus::UNREADABLE_STUDENT_NUMBER:
     case ReadStatus::UNREADABLE_SCORE:
         // The temporary DecimalText lives until the end of this whole statement, so its view stays
-        // valid while write_text runs.
-        write_text(out, {"Cannot read record ", DecimalText(outcome.record).view(), " of file ", file_name, "\n"});
+        // valid while write_line copies from it.
+        write_line(out, {"Cannot read record ", DecimalText(outcome.record).view(), " of file ", file_name, "\n"});
         return;
     case ReadStatus::INVALID_STUDENT_NUMBER: {
         // "%d" has no value to show for a number beyond 32 bits: it is shown as written.
@@ -73,7 +109,7 @@
         // Picks the field's own characters over the converted number, which cannot hold such a
         // value.
         const bool as_written = outcome.field.check == FieldCheck::BEYOND_32_BITS;
-        write_text(out,
+        write_line(out,
                    {"Not a valid Student ID number : ", as_written ? outcome.field.text.view() : number.view(), "\n"});
         return;
     }
@@ -81,7 +117,7 @@
         // Kept in a named variable because view() is used in the next statement. A score of 10.5
         // is shown as 1.050000e+01.
         const FormattedNumber score = format_exponent(outcome.score);
-        write_text(out, {"Student number ", DecimalText(outcome.student_number).view(),
+        write_line(out, {"Student number ", DecimalText(outcome.student_number).view(),
                          " has an invalid score : ", score.view(), "\n"});
         return;
     }
